The completion marker and the old-folder cleanup decision cannot be saved when a folder path they record contains bytes that are not valid UTF-8, which Linux allows in file names. A migration that copied its files is then reported as failed for want of a marker, and the user's answer about the old folder is lost. Both records should be saved for such paths, with the path still recognisable in the record, byte values included. Paths that are valid UTF-8 must be recorded exactly as today, and a decision word that is not valid UTF-8 must still be refused.

Both records put folder paths into a JSON document by calling string() on a filesystem path. The marker does this with manifest.source_archive_root and current_config_dir, and the decision record does it with its source_archive_root parameter. On Linux, string() returns the native bytes of the path unchanged. A file name there may hold any byte except the slash and the zero byte, so nothing guarantees that the result is UTF-8.

The document then goes to write_json_file_atomic, which is declared as strict about invalid UTF-8 and as never throwing. One stray byte in one path therefore makes the whole write return false, although the target folder may be perfectly writable. The path is only descriptive content in these documents, yet it decides whether they exist at all.

For the marker, the consequence is larger than a missing file. The function turns a failed write into a failed result, with an error that starts with "cannot write migration complete marker: ". The migration writes the marker when failed_count is 0, so a run whose copies succeeded ends up reported as failed. The marker is also what ends later runs, so the migration probably starts over on each launch. current_config_dir is the likelier culprit, because source_archive_root is normally read from a JSON manifest, whereas the configuration folder probably comes from the environment.

For the decision record, write_old_folder_cleanup_decision returns false and the user's word is not stored. The first-run code skips its question only when read_old_folder_cleanup_decision gives a non-empty text, so the user would probably be asked again. I want the same treatment of paths in both records, so one helper in the anonymous namespace, path_record_text, should serve all three values.

The writer has to stay strict, because other documents depend on it and silently altered text could be harmful elsewhere. The choice is therefore how to describe an undecodable path in these two records. The JSON library can replace invalid bytes with U+FFFD, but that discards the very bytes that identify the folder, and two different folders could then be recorded with the same text. I prefer to write the bytes out in hexadecimal, so that a person reading the record can still work out which folder is meant.

To decide whether a path needs this, I do not want to write a UTF-8 decoder of my own. It would have to handle overlong forms, surrogates and truncated sequences, and it could disagree with the library at the edges. Dumping the text as a JSON string with the library's default strict handling answers exactly the question that matters, since the library throws type_error for text it refuses. The helper is_dumpable_text catches that exception and returns false. Any other exception, such as a failed allocation, still propagates. The extra dump of a short path costs nothing noticeable here.

Take a configuration folder whose bytes are "/srv/caf", then 0xE9, then "/ZELVO". Today the marker document contains a lone 0xE9, the strict dump refuses it, and no marker is written. With the helper, the value becomes the ASCII text /srv/caf\xE9/ZELVO, and the write no longer fails because of it. In the file itself the backslash appears doubled, because JSON escapes it, and a parser returns the single one. If the same folder name is stored as UTF-8, with the bytes 0xC3 0xA9, the dump succeeds and path_record_text returns the text untouched, so the record holds the same value as before.

Once a path fails the check, I escape every byte from 0x80 upwards, including those that belong to valid characters. A path containing both 0xC3 0xA9 and a lone 0xE9 is thus recorded with \xC3\xA9 and \xE9. That is less readable than escaping only the bad byte, but it needs no decoding and keeps the rule simple. A valid path that literally contains a backslash and xE9 would look the same as an escaped one. I accept that, because changing valid paths would alter records that are fine today. The escaped text is a description and not a path to open, which the helper's comment should say.

The decision word must not go through this helper. It is read back and acted upon, so storing a rewritten word would make the reader return something other than what the caller passed. An invalid decision should still be refused by the file writer, and the comment above the argument check should say so. An empty source_archive_root is valid text, passes the check and is still recorded as an empty text.

Tests should write each record with a path containing 0xE9, then parse the file and compare the stored field with the escaped text. For the marker, source_archive_root and current_config_dir each deserve a case, along with marker_written being true and ok staying as it was. A path with valid non-ASCII characters should come back byte for byte, and a decision containing 0xE9 should still return false. It remains to be checked that no existing test relies on an undecodable path to provoke a failed write; such a test would need another cause, for example a target that cannot be created.

@@ -3,7 +3,9 @@
  * path the caller has put in the result, and a failed write turns that result into a failure. The
  * decision record has one path, built by cleanup_decision_path, so its writer and reader meet at
  * the same file. An unreadable decision file and a missing decision field both read as an empty
- * text.
+ * text. The folder paths in both records are there to be read by people: a path that is not valid
+ * UTF-8 is recorded in an escaped form, because the file writer refuses such bytes and the whole
+ * record would be lost with them.
  */
 #include "diagnostics/migration/migration_records.h"
 
@@ -18,6 +20,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kRecordCap = 1048576;
+
+// Whether a strict JSON dump, as the file writer makes it, accepts the text.
+bool is_dumpable_text(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;  // the text is not valid UTF-8
+  }
+}
+
+// The path as a record can hold it. Valid UTF-8 is returned unchanged. In any other path each byte
+// from 0x80 up becomes "\xNN", which keeps its value legible; the result then describes the folder
+// and cannot be opened as a path.
+std::string path_record_text(const fs::path& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string text = path.string();
+  if (is_dumpable_text(text)) return text;
+  std::string escaped;
+  escaped.reserve(text.size() * 4);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
       {"schema", "zelvo.archive_installer_migration_complete.v1"},
       {"status", "complete"},
       {"migration_id", manifest.migration_id},
-      {"source_archive_root", manifest.source_archive_root.string()},
+      {"source_archive_root", path_record_text(manifest.source_archive_root)},
       {"source_version", manifest.source_version},
       {"source_build_id", manifest.source_build_id},
       {"old_executable_name", manifest.old_executable_name},
@@ -52,7 +86,7 @@
       {"copied_count", result.copied_count},
       {"skipped_existing_count", result.skipped_existing_count},
       {"failed_count", result.failed_count},
-      {"current_config_dir", current_config_dir.string()},
+      {"current_config_dir", path_record_text(current_config_dir)},
   };
   std::string error;
   // Success leaves result.ok as the caller set it; only the failure path below changes it.
@@ -69,7 +103,8 @@
                                        const std::string& decision, std::string* error) {
   if (error) error->clear();
   // Refused before anything is written; an empty source_archive_root is accepted and recorded as
-  // an empty text.
+  // an empty text. The decision is read back and acted upon, so it is never escaped: the file
+  // writer refuses one that is not valid UTF-8.
   if (current_config_dir.empty() || decision.empty()) {
     if (error) *error = "cleanup decision target or decision is empty";
     return false;
@@ -77,7 +112,7 @@
   const nlohmann::json record = {
       {"schema", "zelvo.archive_installer_old_folder_cleanup_decision.v1"},
       {"decision", decision},
-      {"source_archive_root", source_archive_root.string()},
+      {"source_archive_root", path_record_text(source_archive_root)},
       {"recorded_at_unix_seconds", current_unix_seconds()},
   };
   return write_json_file_atomic(cleanup_decision_path(current_config_dir).string(), record, 2, error);
